The tests that guard unsaved work judge a module by too little. After a question about unsaved changes, the saved file is judged by the first byte of its order list, read without checking that the file is that long. A file that lost other data passes, and so does a load that keeps the old order list. Saving under a second name only checks that the file exists. Make these tests compare whole songs, on disk and in the window. Also cover Ctrl+N with every answer, and "Save" on closing an untitled song, including a cancelled name.

The test changesAreNeverDroppedWithoutAsking exists to prove that a musician's work survives a close, a load or a drop. Its verdict about the file on disk rests on one expression, ReadText("demo.tnv")[kModuleOrderListOffset] == 0. That byte is the first order list entry, so the test learns whether one entry was written and nothing else about the module.

The expression also has a fault of its own. ReadText gives back whatever the file holds, and a file that cannot be opened reads as empty. Indexing such a string at kModuleOrderListOffset is out of bounds, so a failed or truncated save leads to undefined behaviour where the test should report a clear failure. The size has to be settled before any content is looked at.

The song under test is thin as well. The only edit made after "Save mod" is a click on addButton, so the tempo and the cells are the same before and after. Even a careful comparison of the file would not notice a save that forgets them, because they never change. The edits therefore have to touch the tempo, the order list and the cells, and the test should confirm that all three differ before it relies on them.

Take the answer Save with an edited song of tempo 30, order list {0} and a painted cell, and suppose the file receives the entry 0 but keeps tempo 0 and empty cells. Under the present condition the byte is 0, saved is true, and the comparison with Answer::Save passes. With a whole-song comparison the result is the text "cells, tempo", which fails against an empty QString and says what was lost.

The same weakness appears on the loading side. The module other.tnv carries only tempo 77, and after the load the test looks at the tempo and the title. If the load left the previous order list {0} in place, both checks would still pass. Giving other.tnv the order list {2, 6} and one cell, and comparing the whole song, turns that leftover into the result "order list".

For the comparison I want a function that returns a QString naming the parts that differ, or an empty one. A plain bool would say only that something is wrong, while the text tells the reader where to look. It covers the cells, the order list and the tempo, which are the parts that SongModified is documented to compare. I leave orderListImage out, because the bytes behind its terminator may keep what earlier saves left there, and that is no loss for the musician.

The cells need one exception. Pattern kAuditionPattern is where a preview writes, and the document states that such writing is no edit. I compare only the first kUserPatternCount patterns, so the check does not depend on whether something was auditioned. std::equal over that range does it, and I include the algorithm header for it directly.

For the file I first compare its size with kModuleSize and return the byte count when it is wrong. Only then does LoadModule read it into a fresh SongData. An empty file thus gives "0 bytes" and is never indexed. Comparing raw bytes with the output of EncodeModule would be an alternative, but it would tie the test to the order list image and could only say that some offset differs. Reading the module back answers the real question, which is what the musician gets when the file is opened again.

The expected file depends on the answer. After Save it must hold the edited song; after Discard and Cancel it must still hold the song as first saved. So I keep one copy of the song right after the click on saveButton and another after the edits, and pick between them. This is stricter than the present check, under which a discard that rewrote the file with another tempo would go unnoticed.

The Cancel branch compares only the order list of the song in memory today. I keep that check and add the whole-song comparison, so a cancelled load that already changed the tempo or the cells fails too. The expected history size rises from 1 to 3, because the three edits are three separate steps. The slider value, the added entry and the single stroke do not join.

Ctrl+N belongs in the same table, since it discards a song just as a load does. It goes through the existing Key helper, and the expected song is then an empty SongData with the title "Tonvar Tracker - untitled". With the answer Save, demo.tnv must hold the edited song while the window shows the empty one, so both are checked in the same row. ViewsDiffer and a history size of 0 complete the check for load, drop and new alike.

One path needs a test of its own, because the table always starts from a song that has a file. When an untitled song is closed and the answer is Save, a name is still needed, and the musician can cancel there. MayDiscard promises false when the user cancelled, so the window has to stay open with the song, its title mark and its three steps intact. A second close with a name must then write the whole song and hide the window.

In saveKeysAndSaveMod the second file is checked only with std::filesystem::exists, which an empty file satisfies. I let that test start from the three edits, then set the tempo to 12 as it does now, and compare second.tnv with the song in the window. The existing checks on names and suggestions stay as they are, and the later tempo of 30 is set explicitly, so the starting tempo does not disturb them.

Only the tests change, so no behaviour of the program moves. The direct checks on tempo, title, visibility and the names asked about stay beside the new comparisons, apart from the single-byte test, which the whole-file comparison includes. The remaining assumption is that the window passes the document's name "untitled" to the question and uses the same file name prompt on close; the document's interface describes it so, and it is probably what the window does.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/midi_bytes.h"
 #include "tracker/song/module_file.h"
@@ -94,6 +95,38 @@
 
 void Click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Where two songs differ in what a module must keep, or nothing. The audition pattern is left
+// out: what a preview writes there is no edit.
+QString SongsDiffer(const SongData& a, const SongData& b) {
+  constexpr int kUserCells = kUserPatternCount * PatternStore::kPatternBytes;
+  const auto& cells = a.patterns.Bytes();
+  QStringList parts;
+  if (!std::equal(cells.begin(), cells.begin() + kUserCells, b.patterns.Bytes().begin()))
+    parts << "cells";
+  if (a.orderList != b.orderList) parts << "order list";
+  if (a.tempo != b.tempo) parts << "tempo";
+  return parts.join(", ");
+}
+
+// Where the module in file differs from song, or nothing. A file that has not the size of a
+// module is told by its size, before anything in it is looked at.
+QString ModuleDiffers(const std::filesystem::path& file, const SongData& song) {
+  const size_t size = ReadText(file).size();
+  if (size != size_t{kModuleSize}) return QString("%1 bytes").arg(size);
+  SongData onDisk;
+  LoadModule(onDisk, file);
+  return SongsDiffer(onDisk, song);
+}
+
+// Three edits of an empty song, each one step: the tempo, the order list and the cells, so
+// that the loss of any of them shows.
+void ChangeSong(Tracker& t) {
+  t.form.tempoBar->setValue(30);
+  Click(t.form.addButton);
+  t.form.Editing().currentSample = 5;
+  QTest::mouseClick(t.form.Strip(2), Qt::LeftButton, {}, QPoint(15, 5));
 }
 
 using Edit = std::function<void(Tracker&)>;
@@ -349,6 +382,7 @@
     TempDir dir;
     Tracker t;
     QVERIFY(t.WaitUntilReady());
+    ChangeSong(t);
     t.form.tempoBar->setValue(12);
     t.names.save.reset();
     Key(t.form.orderListBox, Qt::CTRL | Qt::Key_S);
@@ -372,6 +406,7 @@
     QCOMPARE(t.names.asked, 3);
     QCOMPARE(t.names.suggested, QString("first.tnv"));
     QVERIFY(std::filesystem::exists("second.tnv"));
+    QCOMPARE(ModuleDiffers("second.tnv", t.song()), QString());
     t.names.save.reset();
     Click(t.form.saveButton);
     QCOMPARE(t.names.asked, 4);
@@ -385,11 +420,12 @@
     QCOMPARE(t.form.windowTitle(), QString("Tonvar Tracker - first.tnv"));
   }
 
-  // Close, "Load mod" and a dropped module ask before a changed song is lost.
+  // Close, "Load mod", a dropped module and Ctrl+N ask before a changed song is lost; the
+  // module's file and the window then hold the whole song that the answer calls for.
   void changesAreNeverDroppedWithoutAsking_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    for (const char* action : {"close", "load", "drop"})
+    for (const char* action : {"close", "load", "drop", "new"})
       for (auto [name, answer] :
            {std::pair{"save", Answer::Save}, std::pair{"discard", Answer::Discard},
             std::pair{"cancel", Answer::Cancel}})
@@ -403,15 +439,21 @@
     QVERIFY(t.WaitUntilReady());
     SongData other;
     other.tempo = 77;
+    other.orderList = {2, 6};
+    other.patterns.Cell(2, 3, 9) = 11;
     SaveModule(other, "other.tnv");
     t.names.save = "demo.tnv";
     Click(t.form.saveButton);
-    Click(t.form.addButton);
+    const SongData asSaved = t.song();
+    ChangeSong(t);
+    const SongData edited = t.song();
+    QCOMPARE(SongsDiffer(asSaved, edited), QString("cells, order list, tempo"));
     t.question.answer = static_cast<Answer>(answer);
     t.names.open = "other.tnv";
 
     auto act = [&] {
       if (action == "close") return void(t.form.close());
+      if (action == "new") return Key(t.form.orderListBox, Qt::CTRL | Qt::Key_N);
       if (action == "load") return Click(t.form.loadButton);
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath("other.tnv"))});
@@ -427,26 +469,61 @@
     };
     act();
     QCOMPARE(t.question.asked, QStringList{"demo.tnv"});
-    const bool saved = ReadText("demo.tnv")[kModuleOrderListOffset] == 0;
-    QCOMPARE(saved, t.question.answer == Answer::Save);
+    // Only "Save" touches the file, and then it holds every edit.
+    const bool saved = t.question.answer == Answer::Save;
+    QCOMPARE(ModuleDiffers("demo.tnv", saved ? edited : asSaved), QString());
     if (t.question.answer == Answer::Cancel) {
       QVERIFY(t.form.isVisible());
       QCOMPARE(t.song().orderList, std::vector<int>{0});
+      QCOMPARE(SongsDiffer(t.song(), edited), QString());
       QCOMPARE(t.form.windowTitle(), QString("Tonvar Tracker - demo.tnv *"));
-      QCOMPARE(t.form.Document().History().Size(), 1);
+      QCOMPARE(t.form.Document().History().Size(), 3);
       return;
     }
     if (action == "close") {
       QVERIFY(!t.form.isVisible());
       return;
     }
-    QCOMPARE(t.song().tempo, 77);
-    QCOMPARE(t.form.windowTitle(), QString("Tonvar Tracker - other.tnv"));
+    // Nothing of the song before is left in the one that took its place.
+    const bool emptied = action == "new";
+    const SongData next = emptied ? SongData() : other;
+    QCOMPARE(t.song().tempo, emptied ? 0 : 77);
+    QCOMPARE(SongsDiffer(t.song(), next), QString());
+    QCOMPARE(ViewsDiffer(t), QString());
+    QCOMPARE(t.form.Document().History().Size(), 0);
+    QCOMPARE(t.form.windowTitle(),
+             QString("Tonvar Tracker - %1").arg(emptied ? "untitled" : "other.tnv"));
 
     // Unchanged, nothing is asked.
     t.question.asked.clear();
     act();
     QCOMPARE(t.question.asked, QStringList());
+  }
+
+  // "Save" for a song that has no file yet asks for a name: a cancel there drops nothing and
+  // keeps the window open, and the file named gets the whole song.
+  void savingAnUntitledSongOnCloseAsksForItsName() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    ChangeSong(t);
+    const SongData edited = t.song();
+    t.question.answer = Answer::Save;
+    t.names.save.reset();
+    t.form.close();
+    QCOMPARE(t.question.asked, QStringList{"untitled"});
+    QCOMPARE(t.names.asked, 1);
+    QVERIFY(t.form.isVisible());
+    QCOMPARE(SongsDiffer(t.song(), edited), QString());
+    QCOMPARE(t.form.Document().History().Size(), 3);
+    QCOMPARE(t.form.windowTitle(), QString("Tonvar Tracker - untitled *"));
+
+    t.names.save = "named.tnv";
+    t.form.close();
+    QCOMPARE(t.names.asked, 2);
+    QVERIFY(!t.form.isVisible());
+    QCOMPARE(ModuleDiffers("named.tnv", edited), QString());
+    QCOMPARE(t.form.Document().ModuleFile(), std::filesystem::path("named.tnv"));
   }
 
   // A bank edit that cannot be written stays in memory, marked unsaved, and closing asks.
